The script interface tests run one successful band scan, and it stores its stations with the "band" mode. A scan that stores nothing, a scan of the current band or of the other band, and the "free" and "page" modes have no test, so a scan that overwrote a listener's presets unasked would pass. Please cover these cases. The presets a scan should leave alone must keep their value and title, and a scan without a store must leave the radio on its station. Also check what Scan answers once the receiver is unplugged. This is test work only.

The scan test sends three Scan calls. "LW" with an empty store and "FM" with "all" are both expected to fail with kErrorBadValue, and "FM" with "band" is the one that succeeds. The test that scans during a recording sends "FM" with an empty store, but it expects a refusal. So an empty store is only ever sent in calls that fail, and an empty band is not sent by any of these calls.

That matters because the store mode decides whether a scan writes to the listener's presets. Scan takes "free", "page" or "band", and an empty text stores nothing. An empty band means the current one. If the empty store were handled as "band" by mistake, the accepted "band" call would still give the same answer and the refused calls would still be refused. The presets would be lost and these checks would not notice.

Two example calls show the gap. The rig writes 80.00 with the title "Alpha" to slot 2 and tunes it. With the present lines, Scan with "FM" and "band" is accepted, and Scan with "LW" and an empty store gives kErrorBadValue. Neither says what slot 2 holds after an accepted scan that was not asked to store. With the new lines, a scan with both arguments empty must answer the band "FM" with at least one station, and slot 2 must still hold 80.00 and "Alpha".

The natural way to check this is to take a copy of the FM presets before the scan and compare it with a second copy afterwards. I add a fixture helper, FmSlots, that reads all CPresetStore::kSlots slots as pairs of value and title. Comparing values alone would be shorter, but it would miss a scan that keeps a frequency and overwrites its title. The store keeps no copy of its own and reads from the profile each time, so the second read sees what the scan wrote.

Writing out the Scan call with two QStringLiteral arguments in every new case would hide the part that differs. A small Scan helper beside State, with the store defaulting to empty, makes the cases read as the arguments a script would send. I move the existing Scan calls to it as well, so that the file has one way to send them. QString::fromLatin1 of an empty text is sent as the same empty string as a default QString, so those calls do not change.

The reply has to be parsed too. State already turns a reply's first argument into a JSON object, and the scan test repeats that expression. I take it out into a static Json helper that both use, and the remark about a missing argument giving an empty object moves with it. An empty object could make a negative check pass for the wrong reason, so each new scan first asserts that the reply is not an error and then checks that the band or the stations are there.

The test without a store covers both bands. The first scan leaves the band empty while the radio is on FM, so the answer must say "FM". The second names "AM" while the listener is still on FM. The core remembers the band and frequency the listener had and tunes them again when the scan ends, so the radio must be back on FM at 8000, which is 80.00 MHz. A scan of the listener's own band could not show that the band is restored as well.

I do not assert that the AM scan finds stations. The FM scan is known to find some, because the scan test already requires it, but I know of no such check for AM on the simulated receiver. The band in the answer and the return to the listener's station are what this case is about, and neither depends on the number found.

For "free", the promise worth pinning down is that filled slots survive. The test goes through the copy taken before the scan and compares every slot whose value is not zero. Slot 9 has a title but no station, so it counts as empty and may be used. I leave open which free slot receives which station, because whether a station that is already stored is stored again is a question for the placement code, and I would only be guessing at it.

For "page", the first keypad page is replaced and the other pages must stay as they are. The rig's presets are all in slots 2 to 9, so checking the later pages would only compare empty slots. I therefore add a preset of 86.10 in slot 12 first. CRadioDlg::kKeypadSlots gives the size of a page, so the comparison starts at the first slot of the second page. Slot 0 is empty beforehand, and it must be filled afterwards, which shows that the mode stored something.

The comment in the unplugged test says that every call which would reach the receiver answers ReceiverAbsent, yet Scan is not among the calls checked there. A scan needs the receiver as much as a seek does, and the interface documents that error for commands that cannot be done, so the same answer is expected. One more line beside the others covers it.

I also considered a test that cancels a running scan. The simulated receiver probably runs through the band very quickly, so a cancel sent after the first progress signal could arrive when the scan has already ended, and the test would fail now and then. The cases I add all wait for the reply, which comes when the scan has ended, so they do not depend on timing. Each scan test gets its own rig from SetUp, so what one mode stores cannot affect the next.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "control/RadioController.h"
 #include "control/ScriptInterface.h"
@@ -72,11 +74,26 @@
     static std::string Error(const QDBusMessage& reply) {
         return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName().toStdString() : "";
     }
-    QJsonObject State() {
-        const QDBusMessage reply = Call("State");
-        // If the first argument is missing or is not a JSON object, Qt yields an empty object,
-        // whose values read as false, empty or zero.
+    // The JSON object in a reply's first argument. If the argument is missing or is not a JSON
+    // object, Qt yields an empty object, whose values read as false, empty or zero.
+    static QJsonObject Json(const QDBusMessage& reply) {
         return QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).object();
+    }
+    QJsonObject State() { return Json(Call("State")); }
+    // An empty band is the current one, and an empty store mode stores nothing. The reply to an
+    // accepted scan comes when the scan has ended.
+    QDBusMessage Scan(const char* pBand, const char* pStore = "") {
+        return Call("Scan", {QString::fromLatin1(pBand), QString::fromLatin1(pStore)});
+    }
+    // Value and title of every FM preset slot, as the profile holds them now.
+    std::vector<std::pair<uint32_t, std::string>> FmSlots() {
+        const CPresetStore presets(m_remote.m_rig.m_profile);
+        std::vector<std::pair<uint32_t, std::string>> slots_;
+        for (int n = 0; n < CPresetStore::kSlots; ++n) {
+            const CPresetStore::SSlot slot = presets.ReadSlot(CPresetStore::BAND_FM, n);
+            slots_.emplace_back(slot.nValue, slot.strTitle);
+        }
+        return slots_;
     }
     // "2007-05-01 14:10" for a number of minutes after the rig's clock (UTC).
     std::string Minutes(int nMinutes) {
@@ -149,6 +166,7 @@
     EXPECT_EQ(Error(Call("Seek", {QStringLiteral("up")})), CScriptInterface::kErrorReceiverAbsent);
     EXPECT_EQ(Error(Call("StartRecording", {QVariant::fromValue<qlonglong>(0)})),
               CScriptInterface::kErrorReceiverAbsent);
+    EXPECT_EQ(Error(Scan("FM")), CScriptInterface::kErrorReceiverAbsent);
     EXPECT_FALSE(State().value("receiver").toBool());
 }
 
@@ -325,10 +343,8 @@
 TEST_F(ScriptInterfaceTest, AScanAnswersItsStationsAndStoresThemWhenAsked) {
     // An unknown band, or a store mode the scan does not accept, is a bad value before any scan
     // starts.
-    EXPECT_EQ(Error(Call("Scan", {QStringLiteral("LW"), QString()})),
-              CScriptInterface::kErrorBadValue);
-    EXPECT_EQ(Error(Call("Scan", {QStringLiteral("FM"), QStringLiteral("all")})),
-              CScriptInterface::kErrorBadValue);
+    EXPECT_EQ(Error(Scan("LW")), CScriptInterface::kErrorBadValue);
+    EXPECT_EQ(Error(Scan("FM", "all")), CScriptInterface::kErrorBadValue);
     CScanListener listener;
     // The listener subscribes to ScanProgress on the client's connection before the scan starts,
     // so it misses none of the progress.
@@ -339,10 +355,9 @@
     // Kept so the test can check that the scan puts the radio back where it was.
     const unsigned nBefore = m_remote.Core().CurrentFrequency();
     // The "band" store mode writes the stations it found into the FM presets.
-    const QDBusMessage reply = Call("Scan", {QStringLiteral("FM"), QStringLiteral("band")});
-    ASSERT_EQ(Error(reply), "") << reply.errorMessage().toStdString();
-    const QJsonObject json =
-        QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).object();
+    const QDBusMessage reply = Scan("FM", "band");
+    ASSERT_EQ(Error(reply), "") << reply.errorMessage().toStdString();
+    const QJsonObject json = Json(reply);
     EXPECT_EQ(json.value("band").toString(), "FM");
     EXPECT_FALSE(json.value("cancelled").toBool());
     // The band replaced: the stations in slots from 0, the rest emptied.
@@ -374,11 +389,56 @@
 TEST_F(ScriptInterfaceTest, NoScanWhileRecording) {
     // The refusal comes from the running recording, and its message says so.
     ASSERT_EQ(Error(Call("StartRecording", {QVariant::fromValue<qlonglong>(0)})), "");
-    const QDBusMessage reply = Call("Scan", {QStringLiteral("FM"), QString()});
+    const QDBusMessage reply = Scan("FM");
     EXPECT_EQ(Error(reply), CScriptInterface::kErrorRefused);
     EXPECT_TRUE(reply.errorMessage().contains("recording"));
     // Stopping afterwards succeeds, which shows the refused scan left the recording running.
     EXPECT_EQ(Error(Call("StopRecording")), "");
+}
+
+// Without a store mode a scan only looks, and the listener's station comes back.
+TEST_F(ScriptInterfaceTest, AScanStoresNothingUnaskedAndReturnsToTheStation) {
+    const auto before = FmSlots();
+    // The radio is on FM, so an empty band scans FM. It finds stations, yet no slot changes.
+    QDBusMessage reply = Scan("");
+    ASSERT_EQ(Error(reply), "") << reply.errorMessage().toStdString();
+    EXPECT_EQ(Json(reply).value("band").toString(), "FM");
+    EXPECT_FALSE(Json(reply).value("stations").toArray().isEmpty());
+    EXPECT_EQ(FmSlots(), before);
+
+    // A scan of the other band ends on the band and frequency the radio had before.
+    reply = Scan("AM");
+    ASSERT_EQ(Error(reply), "") << reply.errorMessage().toStdString();
+    EXPECT_EQ(Json(reply).value("band").toString(), "AM");
+    EXPECT_EQ(m_remote.Core().Band(), CTuner::BAND_FM);
+    EXPECT_EQ(m_remote.Core().Frequency(CTuner::BAND_FM), 8000u);
+}
+
+TEST_F(ScriptInterfaceTest, AScanStoredInFreeSlotsKeepsTheFilledOnes) {
+    const auto before = FmSlots();
+    const QDBusMessage reply = Scan("FM", "free");
+    ASSERT_EQ(Error(reply), "") << reply.errorMessage().toStdString();
+    EXPECT_FALSE(Json(reply).value("stations").toArray().isEmpty());
+    const auto after = FmSlots();
+    // Slot 9 has a title but no station, so it is free as well.
+    for (size_t n = 0; n < before.size(); ++n) {
+        if (before[n].first != 0) {
+            EXPECT_EQ(after[n], before[n]) << n;
+        }
+    }
+}
+
+TEST_F(ScriptInterfaceTest, AScanStoredOnThePageLeavesTheOtherPagesAlone) {
+    // The rig fills only the first page, so the second one gets a preset to lose.
+    m_remote.Preset(12, 8610, "Charlie");
+    const auto before = FmSlots();
+    const QDBusMessage reply = Scan("FM", "page");
+    ASSERT_EQ(Error(reply), "") << reply.errorMessage().toStdString();
+    const auto after = FmSlots();
+    EXPECT_NE(after[0].first, 0u);  // empty before the scan
+    for (size_t n = CRadioDlg::kKeypadSlots; n < before.size(); ++n) {
+        EXPECT_EQ(after[n], before[n]) << n;
+    }
 }
 
 TEST(RadioControllerTest, ParsesFrequenciesTimesAndNothingElse) {
